The pose-form tests check the limits of the sum-of-squares band only with quaternions built from w and x, so a mistake in how y or z counts at 0.99 or 1.1 could go unnoticed. They also look only for the expected member, so a frame with both `pose_quat` and `pose` would pass. Please cover the same limits through y and z, a NaN in x, y or z while w is 1, and half turns with w at 0. Check too that each frame carries one form and not the other, since the controller should get a single, unambiguous orientation.

The weakness starts in `quaternion_with_sum`. It searches for a pair of floats whose single-precision sum of squares equals the target exactly, and it returns them as `{w, x, 0, 0}`. Every case with a nonzero `sum` goes through this helper, so whenever a test sits exactly on a limit of the band, y and z are 0. An error in how the library weighs y or z cannot move such a sum, because 0 squared is 0 however often it is counted.

The second weakness is in the loop over the sent frames. It picks the expected text, `quat_form` or `euler_form`, and asserts that the frame contains it. It says nothing about the other member. The header describes the two forms as alternatives: the quaternion goes out when its sum of squares lies strictly between 0.99 and 1.1, otherwise the Euler angles do. A frame with both would break that rule and still satisfy the present assertion.

Take `justBelowOnePointOne`. Its target is the float just below 1.1f, and the search might settle on w = 0.75 with x near 0.733. Suppose `zk_movep_canfd` counted y squared twice. Today y is 0, the sum stays just below 1.1, `pose_quat` goes out and the case passes. If the same 0.733 sits in y, the faulty sum becomes about 1.64, the Euler form goes out, and the case fails as it should. With a correct sum the y version still expects `pose_quat`.

I let the caller of `quaternion_with_sum` choose which component shares the sum with w, as a pointer to member. `QuatCase` carries that choice in a last field that defaults to `&zk_quat_t::x`, so the existing rows keep their meaning without being rewritten. The alternative is a separate search for y and for z, but that would repeat the ulp walk for no benefit. The search condition can stay as it is: with two terms equal to 0, the float sum is the same whichever vector component holds the nonzero value. The targets are also the ones already in use, so the search finds a pair for them just as it does now.

For y and z I repeat all four limit cases. 1.1f is slightly above 1.1 in double and must give the Euler form, while the float below it must give the quaternion. 0.99f is slightly above 0.99 and must give the quaternion, while the float below it must give the Euler form. Covering both sides of both limits matters, because a component that counts too much shows at the upper limit and one that counts too little shows at the lower limit.

The NaN case today puts NaN in w and leaves the rest at 0. If w is 1 and the NaN sits in x, y or z, the test is sharper: a sum that skipped that component would be exactly 1 and would send a quaternion containing NaN. A correct sum is NaN, which is not inside the band, so the Euler form is expected. In the opposite direction, a half turn about one axis has w at 0 and a single component at 1. Its sum is 1, so it must go out as a quaternion, and a shortcut that treated w = 0 as an unset quaternion would fail there.

For the exclusive form I search for the other member's key, `"pose":` or `"pose_quat":`, and require that it is absent. The key is enough, and it avoids guessing any digits. The quotes and the colon matter, because `"pose":` with its closing quote does not occur inside `"pose_quat":`, so a correct quaternion frame cannot trip the check.

I keep comparing only the prefix of the quaternion form, since the digits depend on the values the search finds. The existing loop already visits both sent frames, so the new rows and the absence check apply to `zk_movep_follow` and `zk_movep_canfd` alike. The expectations follow from the documented band, so I expect the library to satisfy them as it stands.

@@ -68,9 +68,10 @@
 // Quaternion or Euler angles
 // -----------------------------------------------------------------------------------------
 
-// A quaternion (w, x, 0, 0) whose sum of squares, computed in single precision in the
-// library's order, is exactly `target`.
-zk_quat_t quaternion_with_sum(float target)
+// A quaternion of w and one vector component, `partner`, the other two being 0, whose sum of
+// squares, computed in single precision in the library's order, is exactly `target`. The zero
+// terms leave the sum as it is, so the search below, written for x, holds for y and z too.
+zk_quat_t quaternion_with_sum(float target, float zk_quat_t::*partner)
 {
     // For each trial w, starts 64 ulps below the real-valued x and walks up 128 ulps, looking for
     // an x whose float sum equals the target exactly.
@@ -78,7 +79,12 @@
         float x = std::sqrt(target - w * w);
         for (int ulp = 0; ulp < 64; ++ulp) x = std::nextafter(x, 0.0f);
         for (int ulp = 0; ulp < 128; ++ulp, x = std::nextafter(x, 2.0f))
-            if (w * w + x * x + 0.0f * 0.0f + 0.0f * 0.0f == target) return {w, x, 0, 0};
+            if (w * w + x * x + 0.0f * 0.0f + 0.0f * 0.0f == target) {
+                zk_quat_t found{};
+                found.w = w;
+                found.*partner = x;
+                return found;
+            }
     }
     // Reached only when no trial w gave an exact sum.
     ADD_FAILURE() << "no quaternion sums to " << target;
@@ -91,6 +97,8 @@
     zk_quat_t quaternion;
     float sum;  // when not 0, a quaternion with exactly this sum of squares replaces `quaternion`
     bool sent_as_quaternion;
+    // The component that makes up `sum` together with w; not read when `sum` is 0.
+    float zk_quat_t::*partner = &zk_quat_t::x;
 };
 
 class PoseForm : public ::testing::TestWithParam<QuatCase> {};
@@ -98,14 +106,15 @@
 // Both movep_follow and movep_canfd pick the form from the quaternion's sum of squares. A sum from
 // 0.99f up to just below 1.1 sends pose_quat. Zero, NaN or anything outside that band sends the
 // Euler form. Positions go out times a million and Euler angles times a thousand, so 0.1 becomes
-// 100000 and 0.5 becomes 500.
+// 100000 and 0.5 becomes 500. A frame carries one of the two forms, never both.
 TEST_P(PoseForm, QuaternionInsideTheBandGoesOutAsPoseQuat)
 {
     ConnectedArm arm;
     zk_pose_t pose{};
     pose.position = {0.1f, 0.2f, 0.3f};
     pose.euler = {0.5f, 0.6f, 0.7f};
-    pose.quaternion = GetParam().sum != 0 ? quaternion_with_sum(GetParam().sum) : GetParam().quaternion;
+    pose.quaternion = GetParam().sum != 0 ? quaternion_with_sum(GetParam().sum, GetParam().partner)
+                                          : GetParam().quaternion;
     EXPECT_EQ(zk_movep_follow(arm.handle(), pose), 0);
     EXPECT_EQ(zk_movep_canfd(arm.handle(), {pose, true, 0, 0}), 0);
     ASSERT_TRUE(arm.wait_sent(2));
@@ -115,6 +124,9 @@
     for (const std::string& frame : arm.sent()) {
         const std::string& expected = GetParam().sent_as_quaternion ? quat_form : euler_form;
         EXPECT_NE(frame.find(expected), std::string::npos) << frame;
+        // The key alone shows whether the other form was sent as well.
+        const std::string other_key = GetParam().sent_as_quaternion ? "\"pose\":" : "\"pose_quat\":";
+        EXPECT_EQ(frame.find(other_key), std::string::npos) << frame;
     }
 }
 
@@ -127,7 +139,24 @@
                       // 0.99f lies a little above 0.99, and the comparison is in double.
                       QuatCase{"exactlyPointNineNineInSingle", {}, 0.99f, true},
                       QuatCase{"justBelowPointNineNine", {}, std::nextafter(0.99f, 0.0f), false},
-                      QuatCase{"notANumber", {NAN, 0, 0, 0}, 0, false}),
+                      // The same limits reached through y and through z.
+                      QuatCase{"exactlyOnePointOneInY", {}, 1.1f, false, &zk_quat_t::y},
+                      QuatCase{"justBelowOnePointOneInY", {}, std::nextafter(1.1f, 0.0f), true, &zk_quat_t::y},
+                      QuatCase{"exactlyPointNineNineInY", {}, 0.99f, true, &zk_quat_t::y},
+                      QuatCase{"justBelowPointNineNineInY", {}, std::nextafter(0.99f, 0.0f), false, &zk_quat_t::y},
+                      QuatCase{"exactlyOnePointOneInZ", {}, 1.1f, false, &zk_quat_t::z},
+                      QuatCase{"justBelowOnePointOneInZ", {}, std::nextafter(1.1f, 0.0f), true, &zk_quat_t::z},
+                      QuatCase{"exactlyPointNineNineInZ", {}, 0.99f, true, &zk_quat_t::z},
+                      QuatCase{"justBelowPointNineNineInZ", {}, std::nextafter(0.99f, 0.0f), false, &zk_quat_t::z},
+                      // Half turns: w is 0, yet the quaternion is a valid one.
+                      QuatCase{"halfTurnAboutX", {0, 1, 0, 0}, 0, true},
+                      QuatCase{"halfTurnAboutY", {0, 0, 1, 0}, 0, true},
+                      QuatCase{"halfTurnAboutZ", {0, 0, 0, 1}, 0, true},
+                      QuatCase{"notANumber", {NAN, 0, 0, 0}, 0, false},
+                      // Without the NaN component these would sum to 1.
+                      QuatCase{"notANumberInX", {1, NAN, 0, 0}, 0, false},
+                      QuatCase{"notANumberInY", {1, 0, NAN, 0}, 0, false},
+                      QuatCase{"notANumberInZ", {1, 0, 0, NAN}, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PoseForm, QuaternionComponentsAreScaledByAMillion)
